commonRegex often returns a bare list of the escaped items although they clearly share a form, because a generalised piece cannot match the text it was derived from. This happens for words and digits outside ASCII, for emoji that differ only in part of their encoding, for path segments containing an ampersand, for query values containing a slash or question mark, and for a non-final query key that has a value in only some items. Such lists should get a generalised pattern whose pieces cover the whole varying text. Patterns for other lists must stay as they are.

commonRegex builds a pattern from pathPattern and queryPattern and returns it only if matchesAll accepts it. Otherwise the escaped items themselves are used. That fallback is safe but useless as a generalisation, since it fits nothing beyond texts that start with one of the items it was given. So whenever a generalised piece fails to match its own source text, the caller silently gets a much poorer result. I want the pieces to be right, so that the fallback is left for lists that really have no common form.

The first cause is a mismatch between two ideas of a word. isWordCharacter asks QChar::isLetterOrNumber and allDigits asks QChar::isDigit, and both accept characters of any script. characterClass then writes \w or \d on the strength of those answers, but in QRegularExpression these match only ASCII by default. The existing comment in commonRegex even admits this for "über" and "café".

With the values "über" and "café", all characters are letters and both lengths are 4, so characterClass returns \w{4} today. That matches neither value, and the items come back as they are. With the ASCII tests in place, both values fail allAsciiDigits and allAsciiWord, and the result is [^/?#&]+, which matches both. Digits of another script take the same route instead of becoming \d.

I considered turning on QRegularExpression::UseUnicodePropertiesOption for the check instead. That would only make the check pass: the result is a plain string, and whoever compiles it later would probably do so without the option. The pattern would then be accepted here and fail in use. Writing a class that means the same without any option is the sounder choice, even though it is looser than \w.

I cannot simply make isWordCharacter ASCII-only, because generalised also uses it to find where a word begins and ends. With that change, "é" would count as a separator, and a shared "caf" plus "é" would be kept literally when two values merely start alike. So the Unicode notion stays for boundaries, and separate ASCII predicates decide between \d and \w. The early return in generalised then needs only allWord, since every character that isDigit accepts is also accepted by isLetterOrNumber.

The second cause is anySegmentText, which is always [^/?#&]. It excludes all four separators wherever it is used, but an ampersand is ordinary text in a path segment, and a slash or question mark is ordinary text in a query value. A varying part that contains one of these can be matched only up to that character. If a literal follows, the match fails. If nothing follows, the match succeeds but stops short of the text it stands for.

Take "/login?next=/a/b&lang=de" and "/login?next=/cd&lang=en". For the key next the values are "/a/b" and "/cd", which share a leading slash, so the middles are "a/b" and "cd". Today the middle becomes [^/?#&]+, which takes "a" from the first item, then meets a slash where the pattern needs the ampersand before lang. The pattern is rejected and the items are listed. With the class built from the middles, the slash is no longer excluded, the piece becomes [^?#&]+, and both items match up to the ampersand.

I could use one fixed class for paths and another for queries. That would need a further argument through generalised and characterClass, and it would also change the text of patterns that work today. Instead, anyCharacter starts from the same four separators and drops only those that occur in the values at hand. When none occurs, the result is still exactly [^/?#&]. A segment with an ampersand still excludes the slash and the question mark, so it cannot run into the next segment or the query, and a query value still excludes the ampersand.

The class must not end up empty, because [^] is not a usable expression. My understanding is that the fragment is cut off before an item is taken apart, so no value contains a #, and that character is always excluded. That is worth confirming in the splitting code, since the comment on anyCharacter relies on it.

The third cause is the comparison of shared starts and ends by UTF-16 code unit. Two emoji often share the high surrogate and differ only in the low one. The prefix loop counts the high surrogate as shared, and the step back does not remove it, because a surrogate is not a letter or number. The pattern then contains half a character and is not valid UTF-16, so it can hardly compile. Stepping back over a trailing high surrogate, and in the suffix over a leading low surrogate, keeps each pair whole. A complete shared emoji ends in a low surrogate and begins with a high one, so it is still kept literally.

The last cause is in queryPattern. One pair without an equals sign sets withValue to false, and the key is then written without any value. For the queries "debug&page=1" and "debug=1&page=2" that gives debug&page=\d{1}, which cannot match the second query because =1 stands before the ampersand. I collect only the values that exist and, when some pairs lack one, make the value optional. These two queries then give debug(?:=1)?&page=\d{1}.

For the final key I leave the bare name as it is. The pattern is meant to be anchored only at the start, so whatever follows the last key is accepted already, and an optional value there would only change the text. If no pair has a value, the list of values is empty and must not reach generalised, which reads the first element. The new condition covers both situations.

The comment before the matchesAll check has to change as well, since its example of "über" and "café" no longer describes a failure. Some lists can still fail there, for instance when only some items name an origin, and the comment should say that. The check and the fallback themselves stay, because they guarantee that every item matches whatever the generalisation does.

Existing tests compare exact patterns such as /post/\w{13} and /v/\d+, and these depend on ASCII values that still pass the same branches. New tests should compare exact text too, because a test that only checks matching would also pass with the fallback. I would pin accented words, digits of another script, two emoji with a common high surrogate, an ampersand in an inner segment, the login example, and a key with an occasional value both before another key and at the end.

@@ -15,12 +15,22 @@
 namespace Platform {
 
 namespace {
-// One character of a segment or query value. Leaving out the separators keeps a match from running
-// into the next part.
-const QString anySegmentText = QStringLiteral("[^/?#&]");
-
+// The characters that separate the parts of an item from each other.
+const QString separators = QStringLiteral("/?#&");
+
+// What \d and \w match in a pattern. Both know only ASCII by default, and whoever uses the pattern
+// later cannot be expected to set an option that widens them.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiWordCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+bool allAsciiDigits(const QString& text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit); }
+bool allAsciiWord(const QString& text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiWordCharacter); }
+
+// Where a word starts and ends. Here letters and digits of every script count, so that "é" is not
+// taken for a separator.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
-bool allDigits(const QString& text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }); }
 bool allWord(const QString& text) { return !text.isEmpty() && std::all_of(text.begin(), text.end(), isWordCharacter); }
 
 bool sameLength(const QStringList& values)
@@ -28,21 +38,37 @@
     return std::all_of(values.begin(), values.end(), [&](const QString& value) { return value.size() == values.constFirst().size(); });
 }
 
-// Digits, word characters or anything but a separator, with the length fixed when all agree.
+// One character of any other text. Leaving out the separators keeps a match from running into the
+// next part. A separator that the values contain themselves has to be allowed, though: an ampersand
+// is plain text in a path segment, and so are a slash and a question mark in a query value. The
+// fragment is cut off before, so # is always left out and the class is never empty.
+QString anyCharacter(const QStringList& values)
+{
+    QString excluded;
+    for (const QChar separator : separators) {
+        const bool used = std::any_of(values.begin(), values.end(), [&](const QString& value) { return value.contains(separator); });
+        if (!used)
+            excluded += separator;
+    }
+    return QStringLiteral("[^") + excluded + u']';
+}
+
+// ASCII digits or word characters, with the length fixed when all agree, or else any text that
+// stays within its part.
 QString characterClass(const QStringList& values)
 {
     // The list must not be empty, as its first value is read. "12" and "34" give \d{2}, "7" and
-    // "12" give \d+, "ab1" and "x_2" give \w{3}.
+    // "12" give \d+, "ab1" and "x_2" give \w{3}, "über" and "café" give [^/?#&]+.
     const bool fixed = sameLength(values);
     const QString count = fixed ? QStringLiteral("{%1}").arg(values.constFirst().size()) : QStringLiteral("+");
-    if (std::all_of(values.begin(), values.end(), allDigits))
+    if (std::all_of(values.begin(), values.end(), allAsciiDigits))
         return QStringLiteral("\\d") + count;
-    if (std::all_of(values.begin(), values.end(), allWord))
+    if (std::all_of(values.begin(), values.end(), allAsciiWord))
         return QStringLiteral("\\w") + count;
     // Middles cut out by generalised() can be empty, for which + would fail. Empty text counts
     // neither as digits nor as a word, so such lists always get here.
     const bool someEmpty = std::any_of(values.begin(), values.end(), [](const QString& value) { return value.isEmpty(); });
-    return anySegmentText + (someEmpty ? QStringLiteral("*") : QStringLiteral("+"));
+    return anyCharacter(values) + (someEmpty ? QStringLiteral("*") : QStringLiteral("+"));
 }
 
 // A shared start or end is kept literally only up to a separator, so "video-12" and
@@ -52,7 +78,8 @@
     const QStringList distinct = QStringList(QSet<QString>(values.begin(), values.end()).values());
     if (distinct.size() == 1)
         return QRegularExpression::escape(distinct.constFirst());
-    if (std::all_of(values.begin(), values.end(), allWord) || std::all_of(values.begin(), values.end(), allDigits))
+    // Words have no separator to cut at. Digits count as word characters too.
+    if (std::all_of(values.begin(), values.end(), allWord))
         return characterClass(values);
     const qsizetype shortest = std::min_element(values.begin(), values.end(), [](const QString& a, const QString& b) {
         return a.size() < b.size();
@@ -63,7 +90,9 @@
     // Steps back to the last separator. "img-10.png" and "img-12.png" share "img-1", which is cut
     // to "img-"; the shared end ".png" already starts with a separator and stays. The middles "10"
     // and "12" then give img\-\d{2}\.png.
-    while (prefix > 0 && isWordCharacter(values[0][prefix - 1]))
+    // A high surrogate at the end is half a character whose other half differs, as with two emoji
+    // of the same block. It goes as well, since a lone half makes the pattern invalid.
+    while (prefix > 0 && (isWordCharacter(values[0][prefix - 1]) || values[0][prefix - 1].isHighSurrogate()))
         --prefix;
     qsizetype suffix = 0;
     // Subtracting the prefix keeps both ends from claiming the same character. "a-" and "a--"
@@ -71,7 +100,9 @@
     while (suffix < shortest - prefix
         && std::all_of(values.begin(), values.end(), [&](const QString& v) { return v[v.size() - 1 - suffix] == values[0][values[0].size() - 1 - suffix]; }))
         ++suffix;
-    while (suffix > 0 && isWordCharacter(values[0][values[0].size() - suffix]))
+    // Likewise, the shared end must not start with the second half of a character.
+    while (suffix > 0
+        && (isWordCharacter(values[0][values[0].size() - suffix]) || values[0][values[0].size() - suffix].isLowSurrogate()))
         --suffix;
     QStringList middles;
     for (const QString& value : values)
@@ -155,14 +186,20 @@
     QStringList pattern;
     for (qsizetype index = 0; index < firstKeys.size(); ++index) {
         QStringList values;
-        bool withValue = true;
         for (const QStringList& list : pairs) {
-            // One pair without an equals sign is enough to leave the value out for this key. When
-            // all have one, "id=5&page=2" and "id=17&page=3" give id=\d+&page=\d{1}.
-            withValue = withValue && list.at(index).contains(u'=');
-            values.append(list.at(index).section(u'=', 1));
+            // Only a pair with an equals sign has a value. When all have one, "id=5&page=2" and
+            // "id=17&page=3" give id=\d+&page=\d{1}.
+            if (list.at(index).contains(u'='))
+                values.append(list.at(index).section(u'=', 1));
         }
-        pattern.append(QRegularExpression::escape(firstKeys.at(index)) + (withValue ? QStringLiteral("=") + generalised(values) : QString()));
+        QString value;
+        if (values.size() == pairs.size())
+            value = QStringLiteral("=") + generalised(values);
+        // When only some have one, it is optional: "debug&page=1" and "debug=1&page=2" give
+        // debug(?:=1)?&page=\d{1}. After the last key the open end already admits a value.
+        else if (!values.isEmpty() && index + 1 < firstKeys.size())
+            value = QStringLiteral("(?:=") + generalised(values) + QStringLiteral(")?");
+        pattern.append(QRegularExpression::escape(firstKeys.at(index)) + value);
     }
     return QStringLiteral("\\?") + pattern.join(u'&');
 }
@@ -197,8 +234,8 @@
     else
         pattern = QRegularExpression::escape(origins.constFirst());
     pattern += pathPattern(parts) + queryPattern(parts);
-    // This can fail even for plain words: "über" and "café" count as words above, but \w matches
-    // only ASCII here by default, so \w{4} fits neither.
+    // This can fail when only some items name an origin, or when differing origins use a scheme
+    // other than http and https.
     if (matchesAll(pattern, items))
         return pattern;
     // Whatever the generalisation missed, the items themselves still match.
